The level compiler test can report success for a run that did not succeed. If a signal ends the tool while it compiles the well-formed area, the test can take that run for exit status 0. A run that exits with 0 but writes no code also passes. We want the test to accept a run as successful only if the tool really exited with 0 and left a non-empty output file. A run ended by a signal should fail with a message that says so. If the well-formed area is refused, the failure should show what the tool wrote to standard error.

`Compile` turns the result of `RunCommand` into a `CompileResult`, and the test relies on its `status`. The present code checks only that `compiled.status` has a value, and then applies `WEXITSTATUS` to it. That optional holds a raw wait status, and it is empty only when the command got no status, for example because it was ended at its time limit. A process ended by a signal therefore still has a value, so the `has_value()` check passes for it.

`WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux it extracts the second byte of the wait status, while the signal number is in the low bits of the first byte. Suppose the tool dies from SIGSEGV while compiling the well-formed area, and the raw status is 11. `has_value()` is true, `WEXITSTATUS(11)` is 0, and `run.status` becomes 0. The `EXPECT_EQ` against 0 then passes, although the tool crashed. With the new code the same status gives -1, and `compiled.Failure()` reports that the command was ended by signal 11.

Whether that raw status reaches the test depends on the shell, because `RunCommand` goes through `/bin/sh -c`. A shell that replaces itself with its last command passes the signal on directly, which many shells probably do here. A shell that stays as the parent exits with 128 plus the signal number instead, so a segmentation fault arrives as exit status 139. That value already fails the comparison with 0, and it still does afterwards. The test should not depend on which of these shells a machine has.

The second gap is in the check on `out.cpp`. The present code looks at the file only when `run.status != 0`, to make sure that a refused area leaves nothing behind. When the status is 0, nothing is checked. A tool that parses the area, exits with 0 and never writes its output would pass today. The two gaps also combine: a crash that is read as 0 skips the check for a leftover `out.cpp`, so a partly written file goes unnoticed too.

I put the interpretation of the wait status into a small function, `ExitCode`, which takes a `CommandRun` and returns the exit code, or -1 if the command did not exit by itself. `CommandRun::Succeeded()` already tests `WIFEXITED`, but it is not enough here, because the fault cases need to tell exit status 1 from any other failure. Writing the condition directly inside `Compile` would also work, but then it could be tested only with a level compiler that crashes on demand. As a separate function it can be checked with plain shell commands.

Inside `Compile`, the expectation becomes that the status is at least 0, with `compiled.Failure()` as the message. An exit code lies between 0 and 255, so -1 cannot collide with a real one. The timeout case keeps its -1 and its message, and the signal case joins it. Since -1 is not 0, a run ended by a signal now also goes through the check that no `out.cpp` was left.

For exit status 0 I require that `out.cpp` exists and is not empty. `Compile` removes any earlier `out.cpp` before the run, so a file found afterwards comes from this run. The existence test has to come first, because `std::filesystem::is_empty` throws for a missing path. I do not compare the generated text, since that would tie this test to the exact form of the output, which is a different concern from whether the run succeeded.

The acceptance case should also say why it failed. It currently uses only `.status` of a temporary result, so if the tool refuses the area, its explanation is lost, and `Compile` deletes the directory that held `errors.txt`. Keeping the result in a variable lets the assertion print `errors`. I do not require `errors` to be empty, because I have not confirmed that the tool stays silent on success.

A new test should pin down how `ExitCode` treats the different endings. The commands `exit 0` and `exit 1` must give 0 and 1. The command `kill -KILL $$` makes the shell end itself, so the raw status is 9: the old expression gives 0 for it, and `ExitCode` gives -1. A `sleep 60` with a limit of 0.05 seconds covers the run without a status, which must also give -1. The comments on `CompileResult` and `Compile` have to describe the wider meaning of -1 and the new output check.

@@ -1,4 +1,5 @@
-// The level compiler refuses damaged level data with the file and line, and writes nothing then.
+// The level compiler writes its output for well-formed level data. It refuses damaged level data with the file and
+// line, and writes nothing then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +14,23 @@
 
 namespace {
 
-// status holds the tool's exit code, or -1 when the run gave no status; errors holds everything
-// the tool wrote to standard error.
+// status holds the tool's exit code, or -1 when the tool did not exit by itself (it reached the time
+// limit or a signal ended it); errors holds everything the tool wrote to standard error.
 struct CompileResult {
   int status;
   std::string errors;
 };
 
+// The exit code of a command, or -1 when it did not exit by itself. WEXITSTATUS alone is not enough:
+// it reads 0 from the wait status of a process that a signal ended.
+int ExitCode(const test_support::CommandRun& run) {
+  if (!run.status || !WIFEXITED(*run.status)) return -1;
+  return WEXITSTATUS(*run.status);
+}
+
 // Writes text as area.txt in a directory of its own, runs the level compiler with the output path
 // first and the input second, and collects its standard error from a file. It also checks that a
-// failed run left no out.cpp, then deletes the directory.
+// successful run wrote out.cpp and that a failed run left none, then deletes the directory.
 CompileResult Compile(const std::string& text) {
   // One directory per process: test runs of other build trees on the same machine use the same temporary folder.
   const std::filesystem::path dir =
@@ -35,23 +43,37 @@
   const std::string command = std::string(LEVEL_COMPILER_TOOL) + " " + (dir / "out.cpp").string() + " " +
                               (dir / "area.txt").string() + " 2> " + (dir / "errors.txt").string();
   const test_support::CommandRun compiled = test_support::RunCommand(command);
-  EXPECT_TRUE(compiled.status.has_value()) << compiled.Failure();
+  const int status = ExitCode(compiled);
+  EXPECT_GE(status, 0) << compiled.Failure();
   std::ifstream errors(dir / "errors.txt");
-  // WEXITSTATUS turns the raw wait status into the tool's exit code.
-  CompileResult run{compiled.status ? WEXITSTATUS(*compiled.status) : -1,
-                    std::string(std::istreambuf_iterator<char>(errors), {})};
+  CompileResult run{status, std::string(std::istreambuf_iterator<char>(errors), {})};
+  const bool wrote_output = std::filesystem::exists(dir / "out.cpp");
   if (run.status != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+    EXPECT_FALSE(wrote_output);
+  } else {
+    // is_empty throws for a missing file, so the existence comes first.
+    EXPECT_TRUE(wrote_output && !std::filesystem::is_empty(dir / "out.cpp"))
+        << "exit status 0, but out.cpp is missing or empty";
   }
   errors.close();
   std::filesystem::remove_all(dir);
   return run;
 }
 
+// A command that a signal or the time limit ended must not pass for one that exited with status 0.
+TEST(LevelCompiler, ReadsAnExitCodeOnlyFromACommandThatExited) {
+  EXPECT_EQ(ExitCode(test_support::RunCommand("exit 0")), 0);
+  EXPECT_EQ(ExitCode(test_support::RunCommand("exit 1")), 1);
+  // The shell ends itself here, so its wait status holds the signal.
+  EXPECT_EQ(ExitCode(test_support::RunCommand("kill -KILL $$")), -1);
+  EXPECT_EQ(ExitCode(test_support::RunCommand("sleep 60", false, 0.05)), -1);
+}
+
 TEST(LevelCompiler, AcceptsAWellFormedAreaAndNamesTheLineOfEachFault) {
   const std::string head = "stage 1\narea 1\nsize 2 1\nexit 1 100\n";
-  EXPECT_EQ(Compile(head + "room 0 0\nrow 1 0 240 0 128 256\nladder 10 20 top\nhero 1 hazard 39 100 200 1\n").status,
-            0);
+  const CompileResult accepted =
+      Compile(head + "room 0 0\nrow 1 0 240 0 128 256\nladder 10 20 top\nhero 1 hazard 39 100 200 1\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
   const struct {
     std::string text;
     const char* error;
